The shape distance tests check contact normals on boxes alone, and each capsule they measure has its segment along its own y. A wrong normal for a sphere or a capsule, or a mistake in a capsule along x or z, would pass unnoticed, although the fluid's collisions rely on both.

Please cover normals for spheres and for capsules along each of their axes, including points at a sphere's centre or on a capsule's segment. Please also cover plane distances for capsules along x and z, and a box tipped so that its own y faces out of the plane. Existing checks should stay.

The header gives the fluid two measurements of a collider shape: the signed distance and the outward normal. Both switch on the shape's kind, so each has a separate branch for the box, the sphere and the capsule. The tests reach all three branches of the distance, but they reach only the box branch of the normal. The sphere and capsule branches of localNormal could return a flipped or unnormalised vector and no check here would fail.

The capsule has a second gap. Its code indexes the point and the segment by s.axis, in localDistance as well as in localNormal. The capsules in the distance table are upright or turned by 90 degrees, but the turned one still sets axis to 1 and relies on its rotation to lie down. So nothing separates code that honours the axis field from code that assumes y.

An example shows what the new distance rows can detect. For a capsule with radius 0.25, half segment 1 and axis 0, the point (-2, 0) is clamped to the segment end at x = -1, so the distance is 1 - 0.25 = 0.75. If the axis were treated as y, the nearest segment point would be the origin and the result would be 2 - 0.25 = 1.75. The existing row with the same point and the same 0.75 goes through the rotation, so it cannot expose that mistake.

A capsule along its own z deserves two placements. Centred on the plane, it is cut in a circle of radius 0.25, so a point 0.1 from the centre must give -0.15. Moved to z = 1.5, its segment runs from 0.5 to 2.5 off the plane, so the closest segment point to (1, 0) is the near end. The distance is then sqrt(1.25) - 0.25, about 0.868. Without the clamp to the segment it would be 0.75, so this row also checks the clamp along the depth direction.

For the normals I prefer a second table with its own row type over another column in the distance table. The distance rows hold points of the plane in world coordinates, while localNormal takes a point in the shape's own frame. Mixing the two would force a conversion into each row and make the expected values harder to check by hand. A small capsule builder that takes the axis keeps the new tests short, and the distance test can use it too.

I considered comparing the normal with a numerical slope of localDistance, because the header defines the normal as the direction of fastest growth. That needs a step size and a looser tolerance, and it has to avoid the places where the slope jumps. Expected vectors written out directly are stricter and easier to read when one fails. I choose points whose offsets form 3-4-5 triangles, so the expected components are plain 0.6 and 0.8.

For the sphere, the point (3, -4, 0) has length 5 and must give (0.6, -0.8, 0). A point inside at (0, -0.3, 0) must give (0, -1, 0), because the normal still leads outwards there. For a capsule along x, the point (-1.6, 0.8, 0) lies past the end at x = -1, leaving an offset of (-0.6, 0.8, 0) that already has unit length. Each axis gets one point beside the segment and one past its end, so both the clamped and the unclamped case are covered. Two box rows on negative sides check the sign of its normal.

At a sphere's centre, and on a capsule's segment, the offset is zero and there is no single nearest side. The header falls back to a fixed direction there instead of dividing by zero. I do not want to fix which direction it picks, since any side is equally correct geometrically. The check therefore asks for unit length and, for the capsule, a zero component along the segment. That still catches a NaN, a zero vector, or a fallback that points along the segment.

The box normal has one more untested input. When a point is inside, localNormal skips the axis it is given as depth, and the nearby checks pass 2 for that. The useful question is whether depthAxis finds a different axis when the box is tipped. After a quarter turn about x, the box's own y points out of the plane, so the answer must be 1.

I give that tipped box half extents of 1, 0.05 and 0.2 and take the local point (0, 0, 0.1). The y face is only 0.05 away and the z face is 0.1 away, so skipping y must give a normal along +z. If 2 were still skipped, the y face would win and the z component would be 0. The same check therefore covers both the chosen axis and its effect.

None of this needs a change in the program, because the expected values follow from the formulas and the documented meaning of these functions. The comment at the top of the tests speaks of the distance alone, so it should mention the normal as well. The tolerances stay at 1e-5 or 1e-6, which is ample for single-precision values of this size. The rows already present keep their points and expected distances.

@@ -1,4 +1,5 @@
-// The contact distance is the exact signed distance from a point of the plane to the 3D shape.
+// The contact distance is the exact signed distance from a point of the plane to the 3D shape,
+// and the contact normal is the unit vector leading out of the shape's nearest side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,23 @@
     float distance;
 };
 
+// One row of the normal table: a shape, a point in the shape's own frame and the normal there.
+struct NormalCase {
+    const char* what;
+    ColliderShape shape;
+    Vec3 point;
+    Vec3 normal;
+};
+
+// A capsule at the origin whose segment runs from -1 to 1 along its own `axis`.
+ColliderShape capsule(int axis) {
+    ColliderShape s = shape(ShapeKind::Capsule, {0, 0, 0});
+    s.radius = 0.25f;
+    s.halfSegment = 1.0f;
+    s.axis = axis;
+    return s;
+}
+
 TEST(ShapeDistance, IsExactForEveryKind) {
     ColliderShape box = shape(ShapeKind::Box, {1, 2, 0});
     box.halfExtents = {1.0f, 0.5f, 0.5f};
@@ -57,6 +75,12 @@
     lying.radius = 0.25f;
     lying.halfSegment = 1.0f;
     lying.axis = 1;
+    // Along its own z a capsule points out of the plane, which cuts it in a circle.
+    const ColliderShape alongX = capsule(0);
+    const ColliderShape alongZ = capsule(2);
+    // This segment runs from 0.5 to 2.5 off the plane, so its near end is the closest.
+    ColliderShape alongZBehind = capsule(2);
+    alongZBehind.center = {0, 0, 1.5f};
     const float r2 = std::sqrt(2.0f);
     const Case cases[] = {
         {"box: above its top face", box, {1, 3}, 0.5f},
@@ -74,6 +98,9 @@
         {"capsule: above its cap", pill, {0, 2}, 0.75f},
         {"capsule: inside", pill, {0.1f, -0.9f}, -0.15f},
         {"capsule turned to lie along x", lying, {-2, 0}, 0.75f},
+        {"capsule along its own x: past its end", alongX, {-2, 0}, 0.75f},
+        {"capsule along its own z: inside its circle", alongZ, {0, 0.1f}, -0.15f},
+        {"capsule along its own z, off the plane", alongZBehind, {1, 0}, std::sqrt(1.25f) - 0.25f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(rv::fluid::planeDistance(c.shape, c.point), c.distance, 1e-5f) << c.what;
@@ -93,6 +120,52 @@
     // Past a corner the normal runs from the corner (1, 0.2) to the point: (1, 1), normalised to
     // about 0.707 each way.
     EXPECT_NEAR(rv::fluid::localNormal(box, Vec3(2, 1.2f, 0), 2).x, std::sqrt(0.5f), 1e-6f);
+    // Tipped a quarter turn about x, a box has its own y pointing out of the plane: y is now the
+    // axis to leave out, and z must win although the y face is nearer.
+    ColliderShape tipped = shape(ShapeKind::Box, {0, 0, 0});
+    tipped.rotation = rv::quatAngleAxis(90, Vec3(1, 0, 0));
+    tipped.halfExtents = {1.0f, 0.05f, 0.2f};
+    const int depth = rv::fluid::depthAxis(rv::fluid::ShapeFrame::of(tipped));
+    EXPECT_EQ(depth, 1);
+    EXPECT_NEAR(rv::fluid::localNormal(tipped, Vec3(0, 0, 0.1f), depth).z, 1.0f, 1e-6f);
+}
+
+TEST(ShapeDistance, NormalIsExactForEveryKind) {
+    ColliderShape box = shape(ShapeKind::Box, {0, 0, 0});
+    box.halfExtents = {1.0f, 0.5f, 0.5f};
+    ColliderShape ball = shape(ShapeKind::Sphere, {0, 0, 0});
+    ball.radius = 0.5f;
+    const NormalCase cases[] = {
+        {"box: left of its face", box, {-2, 0.1f, 0}, {-1, 0, 0}},
+        {"box: inside, nearest the bottom", box, {0.2f, -0.4f, 0}, {0, -1, 0}},
+        {"sphere: outside", ball, {3, -4, 0}, {0.6f, -0.8f, 0}},
+        {"sphere: inside", ball, {0, -0.3f, 0}, {0, -1, 0}},
+        {"capsule along x: beside its segment", capsule(0), {0.5f, -1, 0}, {0, -1, 0}},
+        {"capsule along x: past its end", capsule(0), {-1.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}},
+        {"capsule along y: beside its segment", capsule(1), {-1, 0.5f, 0}, {-1, 0, 0}},
+        {"capsule along y: past its end", capsule(1), {0.6f, 1.8f, 0}, {0.6f, 0.8f, 0}},
+        {"capsule along z: beside its segment", capsule(2), {0, 1, 0.5f}, {0, 1, 0}},
+        {"capsule along z: past its end", capsule(2), {0.8f, 0, -1.6f}, {0.8f, 0, -0.6f}},
+    };
+    for (const NormalCase& c : cases) {
+        const Vec3 n = rv::fluid::localNormal(c.shape, c.point);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(n[a], c.normal[a], 1e-5f) << c.what << ", component " << a;
+    }
+}
+
+TEST(ShapeDistance, NormalAtTheCoreIsAUnitVector) {
+    // Many sides are equally near here, so which one is taken is left open. The normal must still
+    // have unit length and, on a capsule's segment, stand square to it.
+    const ColliderShape ball = shape(ShapeKind::Sphere, {0, 0, 0});
+    EXPECT_NEAR(glm::length(rv::fluid::localNormal(ball, Vec3(0.0f))), 1.0f, 1e-6f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 p(0.0f);
+        p[axis] = 0.5f;
+        const Vec3 n = rv::fluid::localNormal(capsule(axis), p);
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(n[axis], 0.0f, 1e-6f) << "axis " << axis;
+    }
 }
 
 }  // namespace
